The C-clef scorer misses the arms of a clef when the rows just off its middle line are white right of the bars, so a good clef scores as if it had no curls. Arms that start a short way from the middle should still be read.

`FollowArm` walks from the middle outwards, passes over staff-line rows and stops at the first other row where `ArmOuterRun` finds no ink. That suits the outer end of an arm, but the same test applies before any arm has been met. If the notch leaves even one white row beside the middle line, the loop stops with `turn` still -1, and the arm is probably weighed as if it never moved. `ScoreCClef` has a related fault. `armsFrom` is a reference to `field.barsEnd`, and it skips white in `barRow` to find the thin bar. When that row holds no ink right of the bars, as when both bars have run together, it slides to `rect.right` and leaves neither arm any columns to be searched in.

I let the first loop pass a limited number of white rows while `turn` is still negative. Once an arm has been met, a white row ends it as today. An unlimited lead-in would let a bare pair of bars pick up unrelated ink far from the middle, so I cap it at an eighth of the rows from the middle to the end. In `ScoreCClef` I search with a separate `armsFrom` and move `field.barsEnd` only if the row has ink. If that ink is not a bar, the arms are still looked for from there, as now.

Take `mid` 132, `top` 100 and `bottom` 164, with rows 131 to 133 marked as staff line, rows 130 and 129 white and the upper arm starting at row 128. Today the upward walk stops at 130. With the cap, `end` is 99, so 33 / 8 allows 4 white rows, and the walk reaches row 128 and sets `turn`. A fifth white row would still end it. With `barsEnd` 112, `rect.right` 140 and `barRow` white between them, `field.barsEnd` becomes 140 today; it will stay 112.

Both the start-clef search and the clef-change search rely on this score, so some candidates can now score differently, mostly higher. Tests should pin down a clef with a narrow white notch, with separate and with merged bars, and a bare pair of bars with ink beyond the lead-in, which must gain no arm. The eighth is my judgement and still has to be checked against real pages.

@@ -73,14 +73,20 @@
 // reaches furthest right (the turn, outermost of equals) to the arm's end.
 // Staff-line rows are passed over, and so is a row whose run goes on to
 // the end of the reach: no arm curls that far, but what is left of a staff
-// line that mostly vanished in thresholding does.
+// line that mostly vanished in thresholding does. The notch may leave some
+// rows white before the arm starts: up to an eighth of the way outwards is
+// passed over, while a white row after the arm's start ends it.
 TArmCounts FollowArm(const TArmField& f, int middle, int end, int step) {
   TArmCounts c;
-  int turn = -1, furthest = -1;
+  const int leadIn = std::abs(end - middle) / 8;
+  int turn = -1, furthest = -1, white = 0;
   for (int y = middle; y != end; y += step) {
     if (f.OnStaffLine(y)) continue;
     int a = 0, b = 0;
-    if (!ArmOuterRun(f, y, a, b)) break;
+    if (!ArmOuterRun(f, y, a, b)) {
+      if (turn >= 0 || ++white > leadIn) break;
+      continue;
+    }
     if (b + 1 >= f.Reach()) continue;
     if (b >= furthest) furthest = b, turn = y;
   }
@@ -198,9 +204,14 @@
   TArmField field{ink, rect.left, rect.right, barsEnd, w, p, wide.top, rows};
   int barRow = mid;
   while (barRow > top && field.OnStaffLine(barRow)) --barRow;
-  int& armsFrom = field.barsEnd;
+  // A row that is white right of the bars tells of no thin bar: the arms are
+  // then looked for from the bars' end.
+  int armsFrom = barsEnd;
   while (armsFrom < rect.right && !ink.Black(armsFrom, barRow)) ++armsFrom;
-  while (armsFrom < rect.right && 2 * ink.ColumnRunThrough(armsFrom, barRow, top, bottom) > D) ++armsFrom;
+  if (armsFrom < rect.right) {
+    while (armsFrom < rect.right && 2 * ink.ColumnRunThrough(armsFrom, barRow, top, bottom) > D) ++armsFrom;
+    field.barsEnd = armsFrom;
+  }
   const double halfD = D / 2.0;
   const TArmCounts up = FollowArm(field, mid, top - 1, -1);
   const TArmCounts down = FollowArm(field, mid, bottom, 1);
